The two tests that open the tab shell each build the start-tab environment and the shell by hand. The size in a picture's file name is typed separately from the size given to the window, so the two can drift apart and leave a mislabelled picture. Please have the setup of a shell on a given tab stated once, and have a picture whose name carries a window size take both the size and that part of the name from one value. Every check, picture name and picture size must stay as it is today.

Two tests here need a MainTabShellView that opens on a particular diagnostics tab. Each one creates an empty QProcessEnvironment, inserts the start-tab variable, passes the environment as the fourth constructor argument after a null parent, and resizes the window to 860 by 700. The only real difference is the tab: the long-detail test always uses iCloud, while the pictures test takes the tab from its data row. Only the long-detail copy explains why a private environment is used, so someone reading the pictures test gets the mechanism without the reason.

The second repetition matters more, because it can go wrong without any test noticing. The window is resized with two integers, and the picture is then saved under a name that spells the same integers as text. Nothing connects the two. If someone changed the wide window from 1200 by 820 to 1280 by 820 and forgot the string, the test would still pass and write a picture whose name gives the wrong width. These pictures are meant for a person to look at, so a wrong label defeats their purpose.

I want one helper for each of these. makeShell takes the coordinator, the update service and the tab name, and returns a shell built with an environment that holds only that tab. saveAtSize takes a window, a size and the start of a picture name. It resizes the window, lets pending events run, and saves the picture under the name followed by the width and height from that same size. The 860 by 700 size becomes a constant called narrowWindow, since both tests use it.

The shell has its copy and move operations disabled, so how makeShell returns it needs some care. Returning a std::unique_ptr would work, but then every use in both tests would change from a value to a pointer for no benefit. Returning an unnamed MainTabShellView is enough: since C++17 such an object is constructed directly in the caller's variable, and no copy or move is needed. The shell therefore stays an ordinary local of the test and is destroyed when the test function returns, even after a failed check. The same rule is why makeShell cannot resize the shell itself, because that would require a named object. The resize stays in the tests, where it is one short line using narrowWindow.

The environment inside makeShell is a local that ends when the function returns. That is safe, because the shell reads its environment once, during construction, and its default argument for that parameter is a temporary too. I considered a smaller helper that returns only the environment, but the two tests would still repeat the constructor call with its null parent, so building the whole shell in one place is better.

For the file names, take the iCloud row of the pictures test. At present the wide picture is saved as "diagnostics-iCloud-1200x820", with the last part typed by hand after a separate resize(1200, 820). With saveAtSize, the name passed in is "diagnostics-iCloud" and the size is QSize(1200, 820), so the appended part is "-1200x820" and the result is the same string. If the size became QSize(1280, 820), the present code would keep the old label until somebody remembered it, while the helper would write "-1280x820". Only the suffix is used as a format string, so the start of the name is never scanned for place markers.

The long-detail picture works the same way. It is called "diagnostics-iCloud-long-detail-860x700" today, and passing "diagnostics-iCloud-long-detail" with narrowWindow gives exactly that. The window already has this size by then, so the resize inside the helper asks for nothing new. The one addition is a zero-length wait before the save. It comes after the test's last check on the detail label, so it cannot affect any of those checks.

In the pictures test, the order of events has to stay the same. Today the first picture with findings is taken after a zero-length wait at 860 by 700, then the window grows, waits and is saved again. Two calls to saveAtSize do the same, with a resize to the current size at the start. The comment about pending layout and paint events moves into the helper, where it explains the wait for both calls.

Two pictures should not go through saveAtSize. The one taken before the refresh ends has no size in its name, and it is saved immediately after the check that a scan is still running, so I do not want another wait in between. The last one renders the whole scrolled content, not the window, and it needs the narrow width restored first; its own resize and wait stay where they are. Both can still share the common start of the name, which the test now builds once from the tab.

No new test case is needed, since this only reorganises the tests themselves. The existing checks cover the important parts: the pictures test already compares the opened page's domain with the one in its data row, so a shell opened on the wrong tab would fail there, and each save is still wrapped in QVERIFY.

@@ -48,6 +48,30 @@
     for (QLabel *label : widget->findChildren<QLabel *>())
         all.append(label->text());
     return all;
+}
+
+// The window both shell tests start with.
+constexpr QSize narrowWindow(860, 700);
+
+// A shell that opens on the named tab. The tab is chosen through an environment made for this
+// shell, and the variables of the test process stay untouched.
+MainTabShellView makeShell(DashboardViewModel *coordinator, AppUpdateService *updates, const QString &tab)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"SYNCWARDEN_DEMO_TAB"_s, tab);
+    // Returned without a name, so that it is built in the caller's variable: a shell can be
+    // neither copied nor moved.
+    return MainTabShellView(coordinator, updates, nullptr, environment);
+}
+
+// Saves the window at the given size. The size also ends the picture's name, so the two always
+// agree.
+bool saveAtSize(QWidget *window, QSize size, const QString &name)
+{
+    window->resize(size);
+    // Lets pending layout and paint events run, so that the picture shows everything in place.
+    QTest::qWait(0);
+    return PictureFixture::saveWindow(window, name + u"-%1x%2"_s.arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -347,12 +371,8 @@
     makeCoordinator(Machine::everyValue, longName + u'/' + unbroken);
     QVERIFY(ViewFixture::refreshAndWait(m_coordinator));
 
-    QProcessEnvironment environment;
-    // The start tab is chosen through an environment made for this shell, and the variables of the
-    // test process stay untouched.
-    environment.insert(u"SYNCWARDEN_DEMO_TAB"_s, u"iCloud"_s);
-    MainTabShellView shell(m_coordinator, m_updates, nullptr, environment);
-    shell.resize(860, 700);
+    MainTabShellView shell = makeShell(m_coordinator, m_updates, u"iCloud"_s);
+    shell.resize(narrowWindow);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     // Showing the shell starts a refresh of its own. Card pointers must be taken after it has
@@ -382,7 +402,7 @@
     QVERIFY(detail->mapTo(viewport, QPoint(detail->width(), 0)).x() <= viewport->width());
     // The label is tall enough for every line of its text at its width.
     QVERIFY(detail->height() >= detail->heightForWidth(detail->width()));
-    QVERIFY(PictureFixture::saveWindow(&shell, u"diagnostics-iCloud-long-detail-860x700"_s));
+    QVERIFY(saveAtSize(&shell, narrowWindow, u"diagnostics-iCloud-long-detail"_s));
 }
 
 void TestDiagnosticsDomainView::pictures_data()
@@ -405,10 +425,10 @@
     QFETCH(QString, tab);
     QFETCH(DiagnosticDomain, domain);
     makeCoordinator(Machine::everyValue);
-    QProcessEnvironment environment;
-    environment.insert(u"SYNCWARDEN_DEMO_TAB"_s, tab);
-    MainTabShellView shell(m_coordinator, m_updates, nullptr, environment);
-    shell.resize(860, 700);
+    // What the names of all pictures of this tab begin with.
+    const QString name = u"diagnostics-"_s + tab;
+    MainTabShellView shell = makeShell(m_coordinator, m_updates, tab);
+    shell.resize(narrowWindow);
 
     // Before the first refresh has finished: "Not yet" and the empty card.
     auto *page = qobject_cast<DiagnosticsDomainView *>(shell.currentPage());
@@ -419,23 +439,18 @@
     // The first picture is of use only while the refresh is still running; this fails the test if
     // the refresh has already ended.
     QVERIFY(m_coordinator->isScanning());
-    QVERIFY(PictureFixture::saveWindow(&shell, u"diagnostics-"_s + tab + u"-before-refresh"_s));
+    QVERIFY(PictureFixture::saveWindow(&shell, name + u"-before-refresh"_s));
 
     QVERIFY(ViewFixture::waitIdle(m_coordinator));
     QVERIFY(!page->findingCards().isEmpty());
-    // Lets pending layout and paint events run, so that the picture shows the new cards in place.
-    // The same holds after each resize below.
-    QTest::qWait(0);
-    QVERIFY(PictureFixture::saveWindow(&shell, u"diagnostics-"_s + tab + u"-860x700"_s));
-    shell.resize(1200, 820);
-    QTest::qWait(0);
-    QVERIFY(PictureFixture::saveWindow(&shell, u"diagnostics-"_s + tab + u"-1200x820"_s));
+    QVERIFY(saveAtSize(&shell, narrowWindow, name));
+    QVERIFY(saveAtSize(&shell, QSize(1200, 820), name));
     // Back to the narrow width, since the last picture takes the content at the width it then has.
-    shell.resize(860, 700);
+    shell.resize(narrowWindow);
     QTest::qWait(0);
     // Takes the widget inside the scroll area and not the window, so cards below the visible part
     // are in the picture too.
-    QVERIFY(PictureFixture::saveWhole(page->scaffold()->widget(), u"diagnostics-"_s + tab + u"-whole"_s));
+    QVERIFY(PictureFixture::saveWhole(page->scaffold()->widget(), name + u"-whole"_s));
 }
 
 // Builds a QApplication, which the widgets here need, unlike the tests that run without a GUI.
